The processes window tests mostly check which statements are sent, not what the list shows once it has been read again. The kind and database filter listings all come back empty, the process just killed is still in the scripted answer, and no case reads the list successfully after a failed reading.

The tests should have the server's answer change between readings. They should then check the rows shown, and in most cases which row is blue, after a refresh, a filter change and a KILL. After a failed reading they should check the rows. A window that keeps stale rows would otherwise pass unnoticed.

The processes window is a list that gets read many times: on opening, on refresh, when a kind button or the database box is used, and after a KILL. The tests already pin down the statement text for those readings. What they hardly check is the content of the list after any reading but the first, and that is where a window of this sort tends to go wrong, by appending to old rows or keeping a row that is gone.

The clearest case is the test for the kind buttons. It registers `both`, `bothSales` and `background` with `List(sql, {})`, so each of those listings returns no rows. The test then collects the statements and compares them with the expected order. If the window sent the right statement and never repainted the list, that test would still pass.

The KILL test has the same gap. Its check after a confirmed KILL is that `second->statements()` contains `UserList`. The scripted answer never changes, so process 57 is still listed after `KILL 57` succeeds. The test therefore cannot tell a list that was read again from one that was left alone on screen, apart from the statement having been sent.

One cause lies in the `List` helper. It uses `exact`, which adds the rule at the end of the fixture, and earlier rules win. `SetUp` already registers `UserList`, so a later `List(UserList, ...)` has no effect. The test for the connection tree does exactly this with `List(UserList + "", {})`: it looks as if the unfiltered listing becomes empty, but the two processes from `SetUp` would still be returned.

So the first step is to make the latest answer win. The tests for a refused KILL and for a refused listing already do this by hand: they insert a `FixtureRule` at the beginning of `rules`, set its `text` and call `fails`. I turn that into one helper, `Front`, and build `List` on it. A test can then call `List` in the middle of its run and have the server answer differently from that moment, and the failure cases shrink to one line each.

I considered the `once()` builder, with several answers queued in order. I reject it because the scripted session counts the answers given by rule index, and inserting a rule at the front shifts those indexes, so a limited rule could inherit the count of another one. Rules without a limit do not depend on the count. Replacing the answer explicitly also reads better, because the test says at which point the server's state changes.

Next I need processes that can be told apart by what they show. The two existing ones become `OwnProcess` and `AppProcess`, each with the text of its list row beside it. I add a background process, 12, in master, and a user process, 51, in tempdb. All the session numbers have two digits because the expected rows pad the number with blanks, and I want to rely only on the width that the rows of 55 and 57 already establish. I keep each scripted answer in ascending order of number, so the expectations do not depend on any sorting by the window.

Process 51 logs on as `sa`, the same login as the connection, and is listed before 55. That makes the colour check stronger. The first test looks at row 0 for blue and row 1 for not blue, which a window colouring the first row would also satisfy. A helper that returns the indexes of all blue rows gives 0 for the listing of 55 and 57, and should give 1 once 51 or 12 comes before 55. It should give nothing for a listing that does not contain 55.

With that, the test of the kind buttons can check each step. Clicking `btnUser` while it is the only pushed button must leave 55 and 57 in the list. Pushing `btnBG` as well must give 12, 55 and 57. Choosing Sales must drop 12, and leaving only the background kind must show 12 alone. Under the present lines every listing after the first is empty, whatever the window does with it. The final comparison of the four statements stays, and I add that the second session was opened and closed four times, once per listing.

Two new cases cover what has no test yet. One refreshes three times: first 51 appears and 57 changes from sleeping to runnable, then only 55 is left, then nobody. The other chooses tempdb, Sales and all databases in the box while only user processes are shown. The statement for that combination is already spelled out in the test of the connection tree, so I move it into `UserListOf` and use it in both places. I leave out the background kind combined with a database, because the order of the conditions differs between the two filtered statements I have, and I would be guessing the third.

For the KILL, take the confirmed run on 57 as the example. Under the present lines the answer afterwards is still the rows of 55 and 57, and no check looks at them. Under the new lines the server lists only 55 from just before the confirmation, so the list must be exactly `      55|runnable|sa|Sales||PC1|qorvel.exe|SELECT`. Answering no must leave both rows in place, with `UserList` sent only once so far. After the refused `KILL 55` the row of 55 must still be there. That holds whether or not the window reads the list again, so the check does not fix a detail that I would only be assuming.

The failure test gets its second half. After `Login failed` the list is empty, and `failOpen` applies only to the next opening, so a further refresh must show both rows with no message. After the refusal with number 300 I give the server a new answer with 51 and 55, and the refresh must show exactly those two. I do not add a check of the list's content right after the refusal, because the present test does not establish it, and it would still have to be checked in the window's code.

In the test of the connection tree, the empty answer to `UserList` now takes effect, so the one row can only come from the Sales statement. I use `AppProcess` there and compare the whole row, which includes the present check that there is exactly one. The scripted row changes slightly, since it now carries the domain CORP, but its domain and user column was never compared before.

The existing checks on statements, transactions, messages and the error box keep their expectations. Only the blue check of the first test changes form, and the list of blue rows being exactly row 0 says the same as the two colour comparisons. The program itself does not change, so these cases must hold with the window as it is. I build them from behaviour that the present checks and the headers already describe, such as one opening and closing of the second session for each reading.

@@ -25,6 +25,23 @@
 const QString ProcessHead = "select spid ,status ,loginame ,case when dbid = 0 then db_name(2) else db_name(dbid) end dbname "
                      ",nt_domain ,nt_username ,hostname ,program_name ,cmd from master..sysprocesses where ";
 const QString UserList = ProcessHead + "status <> 'background'    and  spid <> 61";
+
+// The user processes of one database, as the database box and the connection tree ask for them.
+QString UserListOf(const QString& database)
+{
+    return ProcessHead + "status <> 'background'    and  case when dbid = 0 then db_name(2) else db_name(dbid) end = N'"
+           + database + "'   and  spid <> 61";
+}
+
+// Processes as the server gives them, each with its row in the list. 55 is the connection's own.
+const QVariantList BackgroundProcess = {12, "background", "sa", "master", "", "", "SRV", "agent", "LAZY WRITER"};
+const QString BackgroundRow = "      12|background|sa|master||SRV|agent|LAZY WRITER";
+const QVariantList JobProcess = {51, "sleeping", "sa", "tempdb", "", "", "PC3", "D:\\Jobs\\nightly.exe", "AWAITING COMMAND"};
+const QString JobRow = "      51|sleeping|sa|tempdb||PC3|nightly.exe|AWAITING COMMAND";
+const QVariantList OwnProcess = {55, "runnable", "sa", "Sales", "", "", "PC1", "C:\\Tools\\qorvel.exe", "SELECT"};
+const QString OwnRow = "      55|runnable|sa|Sales||PC1|qorvel.exe|SELECT";
+const QVariantList AppProcess = {57, "sleeping", "app", "Sales", "CORP", "taro", "PC2", "app", "AWAITING COMMAND"};
+const QString AppRow = "      57|sleeping|app|Sales|CORP\\taro|PC2|app|AWAITING COMMAND";
 
 struct ProcessWindow : qvtest::SessionWindowTest {
     std::shared_ptr<ScriptedSession> second = std::make_shared<ScriptedSession>();
@@ -40,8 +57,7 @@
             return answers.isEmpty() ? 6 : answers.takeFirst();
         };
         Answer(*second, "select @@SPID", "61");
-        List(UserList, {{55, "runnable", "sa", "Sales", "", "", "PC1", "C:\\Tools\\qorvel.exe", "SELECT"},
-                        {57, "sleeping", "app", "Sales", "CORP", "taro", "PC2", "app", "AWAITING COMMAND"}});
+        List(UserList, {OwnProcess, AppProcess});
         for (const char* spid : {"55", "57"})
             second->fixture()
                 .exact(QString("dbcc inputbuffer (%1)").arg(spid))
@@ -54,9 +70,18 @@
         TfrmSession::Message() = nullptr;
         SessionWindowTest::TearDown();
     }
+    // A new rule for the statement before all others: it answers from now on.
+    static FixtureRule& Front(ScriptedSession& s, const QString& sql)
+    {
+        std::vector<FixtureRule>& rules = s.fixture().rules;
+        rules.insert(rules.begin(), FixtureRule{});
+        rules.front().text = sql;
+        return rules.front();
+    }
+    // What the server lists for the statement from now on, in place of any earlier answer.
     void List(const QString& sql, const std::vector<QVariantList>& rows)
     {
-        second->fixture().exact(sql).returns(
+        Front(*second, sql).returns(
             {column("spid", "smallint"), column("status", "nchar(30)"), column("loginame", "nchar(128)"),
              column("dbname", "nvarchar(128)"), column("nt_domain", "nchar(128)"), column("nt_username", "nchar(128)"),
              column("hostname", "nchar(128)"), column("program_name", "nchar(128)"), column("cmd", "nchar(16)")},
@@ -70,6 +95,40 @@
                 return s;
         return nullptr;
     }
+    // Chooses a database in the box as the user does.
+    static void ChooseDatabase(TfrmSession* w, const QString& name)
+    {
+        const int index = w->Cmbdatabase->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        w->Cmbdatabase->setCurrentIndex(index);
+        emit w->Cmbdatabase->activated(index);
+    }
+    // The positions of the rows drawn in blue.
+    static QList<int> BlueRows(TfrmSession* w)
+    {
+        QList<int> out;
+        for (int i = 0; i < w->lstSession->topLevelItemCount(); ++i)
+            if (w->lstSession->topLevelItem(i)->foreground(1).color() == QColor(Qt::blue))
+                out << i;
+        return out;
+    }
+    // The statements of the second session without the question for its own id.
+    QStringList Listings() const
+    {
+        QStringList out;
+        for (const QString& s : second->statements())
+            if (s != "select @@SPID")
+                out << s;
+        return out;
+    }
+    // The events of the second session after so many readings.
+    static QStringList Readings(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << "Open" << "Close";
+        return out;
+    }
     // The commits and transaction starts of the connection's own session.
     QStringList Transactions() const
     {
@@ -88,12 +147,9 @@
     TfrmSession* w = OpenFromMenu();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("プロセス情報 - sa @ srv.Sales"));
-    EXPECT_EQ(ListRows(w->lstSession),
-              (QStringList{"      55|runnable|sa|Sales||PC1|qorvel.exe|SELECT",
-                           "      57|sleeping|app|Sales|CORP\\taro|PC2|app|AWAITING COMMAND"}));
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{OwnRow, AppRow}));
     // The connection's own session is drawn in blue.
-    EXPECT_EQ(w->lstSession->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
-    EXPECT_NE(w->lstSession->topLevelItem(1)->foreground(1).color(), QColor(Qt::blue));
+    EXPECT_EQ(BlueRows(w), QList<int>{0});
     EXPECT_EQ(w->Cmbdatabase->currentText(), QString::fromUtf8("(すべて)"));
     EXPECT_EQ(w->Cmbdatabase->count(), 4);
     // Nothing of the listing reaches the connection's own session ...
@@ -145,22 +201,74 @@
     const QString both = ProcessHead + "spid <> 61";
     const QString bothSales = both + "   and  case when dbid = 0 then db_name(2) else db_name(dbid) end = N'Sales'";
     const QString background = ProcessHead + "status = 'background'   and  spid <> 61";
-    for (const QString& sql : {both, bothSales, background})
-        List(sql, {});
+    List(both, {BackgroundProcess, OwnProcess, AppProcess});
+    List(bothSales, {OwnProcess, AppProcess});
+    List(background, {BackgroundProcess});
     second->clearRecord();
     // Releasing the last pushed button pushes it down again and lists the same kind.
     w->btnUser->click();
     EXPECT_TRUE(w->btnUser->isChecked());
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{OwnRow, AppRow}));
     w->btnBG->click();
-    w->Cmbdatabase->setCurrentIndex(w->Cmbdatabase->findText("Sales"));
-    emit w->Cmbdatabase->activated(w->Cmbdatabase->currentIndex());
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{BackgroundRow, OwnRow, AppRow}));
+    EXPECT_EQ(BlueRows(w), QList<int>{1});
+    ChooseDatabase(w, "Sales");
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{OwnRow, AppRow}));
+    EXPECT_EQ(BlueRows(w), QList<int>{0});
     w->Cmbdatabase->setCurrentIndex(0);
     w->btnUser->click();
-    QStringList lists;
-    for (const QString& s : second->statements())
-        if (s != "select @@SPID")
-            lists << s;
-    EXPECT_EQ(lists, (QStringList{UserList, both, bothSales, background}));
+    EXPECT_EQ(ListRows(w->lstSession), QStringList{BackgroundRow});
+    EXPECT_TRUE(BlueRows(w).isEmpty());
+    EXPECT_EQ(Listings(), (QStringList{UserList, both, bothSales, background}));
+    EXPECT_EQ(second->events(), Readings(4));
+}
+
+TEST_F(ProcessWindow, DatabaseBoxNarrowsTheUserProcesses)
+{
+    List(UserList, {JobProcess, OwnProcess, AppProcess});
+    List(UserListOf("Sales"), {OwnProcess, AppProcess});
+    List(UserListOf("tempdb"), {JobProcess});
+    Connect();
+    TfrmSession* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    second->clearRecord();
+    ChooseDatabase(w, "tempdb");
+    EXPECT_EQ(ListRows(w->lstSession), QStringList{JobRow});
+    EXPECT_TRUE(BlueRows(w).isEmpty());
+    ChooseDatabase(w, "Sales");
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{OwnRow, AppRow}));
+    EXPECT_EQ(BlueRows(w), QList<int>{0});
+    ChooseDatabase(w, QString::fromUtf8("(すべて)"));
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{JobRow, OwnRow, AppRow}));
+    EXPECT_EQ(BlueRows(w), QList<int>{1});
+    EXPECT_EQ(Listings(), (QStringList{UserListOf("tempdb"), UserListOf("Sales"), UserList}));
+    EXPECT_EQ(second->events(), Readings(3));
+}
+
+TEST_F(ProcessWindow, RefreshShowsOnlyWhatTheServerListsNow)
+{
+    Connect();
+    TfrmSession* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    second->clearRecord();
+    // 51 has logged on, with the connection's login, and 57 runs a statement.
+    List(UserList, {JobProcess, OwnProcess, {57, "runnable", "app", "Sales", "CORP", "taro", "PC2", "app", "SELECT"}});
+    w->actRefresh->trigger();
+    EXPECT_EQ(ListRows(w->lstSession),
+              (QStringList{JobRow, OwnRow, "      57|runnable|app|Sales|CORP\\taro|PC2|app|SELECT"}));
+    EXPECT_EQ(BlueRows(w), QList<int>{1});
+    // Both have logged off.
+    List(UserList, {OwnProcess});
+    w->actRefresh->trigger();
+    EXPECT_EQ(ListRows(w->lstSession), QStringList{OwnRow});
+    EXPECT_EQ(BlueRows(w), QList<int>{0});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    // No process at all leaves no row behind.
+    List(UserList, {});
+    w->actRefresh->trigger();
+    EXPECT_EQ(w->lstSession->topLevelItemCount(), 0);
+    EXPECT_EQ(Listings(), (QStringList{UserList, UserList, UserList}));
+    EXPECT_EQ(second->events(), Readings(3));
 }
 
 TEST_F(ProcessWindow, KillCommitsRunsOnTheConnectionAndStartsTheTransactionAgain)
@@ -179,8 +287,11 @@
     qsizetype mark = Mark();
     w->actKill->trigger();
     EXPECT_TRUE(From(mark).isEmpty());
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{OwnRow, AppRow}));
+    EXPECT_EQ(second->statements().count(UserList), 1);
 
     ASSERT_TRUE(conn->session()->dmSQLServer->Connection->InTransaction());
+    List(UserList, {OwnProcess}); // what the server lists once 57 is gone
     session->clearRecord();
     second->clearRecord();
     w->actKill->trigger();
@@ -188,15 +299,16 @@
     EXPECT_EQ(session->statements(), QStringList{"KILL 57"});
     EXPECT_EQ(Transactions(), (QStringList{"Commit", "StartTransaction"}));
     EXPECT_TRUE(second->statements().contains(UserList)); // listed again
+    EXPECT_EQ(ListRows(w->lstSession), QStringList{OwnRow});
+    EXPECT_EQ(BlueRows(w), QList<int>{0});
     EXPECT_TRUE(conn->session()->dmSQLServer->Connection->InTransaction());
 
     // A refused KILL reaches the error box; the session is inside a transaction again all the same.
-    session->fixture().rules.insert(session->fixture().rules.begin(), FixtureRule{});
-    session->fixture().rules.front().text = "KILL 55";
-    session->fixture().rules.front().fails("Cannot use KILL to kill your own process.");
+    Front(*session, "KILL 55").fails("Cannot use KILL to kill your own process.");
     w->lstSession->topLevelItem(0)->setSelected(true);
     session->clearRecord();
     w->actKill->trigger();
+    EXPECT_EQ(ListRows(w->lstSession), QStringList{OwnRow});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Cannot use KILL"));
     EXPECT_EQ(Transactions(), (QStringList{"Commit", "StartTransaction"}));
@@ -221,14 +333,25 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("16:Login failed")});
     EXPECT_EQ(w->lstSession->topLevelItemCount(), 0);
 
+    // The next reading logs on again and fills the list.
+    messages.clear();
+    w->actRefresh->trigger();
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{OwnRow, AppRow}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
     // A list statement the server refuses for lack of permission: the rights message.
     messages.clear();
-    second->fixture().rules.insert(second->fixture().rules.begin(), FixtureRule{});
-    second->fixture().rules.front().text = UserList;
-    second->fixture().rules.front().fails("VIEW SERVER STATE permission was denied", "42000", 300);
+    Front(*second, UserList).fails("VIEW SERVER STATE permission was denied", "42000", 300);
     w->actRefresh->trigger();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:権限が不足している為、情報を表示する事が出来ません。")});
     EXPECT_FALSE(second->isOpen());
+
+    // Once the server answers the statement, the same window lists again.
+    messages.clear();
+    List(UserList, {JobProcess, OwnProcess});
+    w->actRefresh->trigger();
+    EXPECT_EQ(ListRows(w->lstSession), (QStringList{JobRow, OwnRow}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(ProcessWindow, OpensFromTheConnectionTreeForADatabase)
@@ -237,14 +360,15 @@
     ToolRequest r;
     r.window = "TfrmSession";
     r.database = "Sales";
-    List(UserList + "", {});
-    const QString sales = ProcessHead + "status <> 'background'    and  case when dbid = 0 then db_name(2) else db_name(dbid) end = N'Sales'   and  spid <> 61";
-    List(sales, {{57, "sleeping", "app", "Sales", "", "taro", "PC2", "app", "AWAITING COMMAND"}});
+    // Only the listing of the database has a row to show.
+    List(UserList, {});
+    const QString sales = UserListOf("Sales");
+    List(sales, {AppProcess});
     auto* w = qobject_cast<TfrmSession*>(conn->actions()->OpenTool(r));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Cmbdatabase->currentText(), "Sales");
     EXPECT_TRUE(second->statements().contains(sales));
-    EXPECT_EQ(w->lstSession->topLevelItemCount(), 1);
+    EXPECT_EQ(ListRows(w->lstSession), QStringList{AppRow});
     w->resize(900, 420);
     SavePng(w, "processes");
 }
